Some closing-phase round tests can pass without having checked the closing call. If the runner records no call tagged as closing, the expectations about the lead's instructions and prompt are skipped silently. The same tests also use the started round, the stored messages and the loaded task without checking that they exist, so a regression can crash the binary instead of failing one test. Make these cases fail with a readable message. Also confirm that the earlier machine check is really stored before the accurate round starts, and that a successful closing announces one chat message.

The weakness is in how these tests look at the closing call. SummaryAndMessage and AccurateRoundWithoutACheckOfItsOwn both loop over `runner_->Snapshot()` and compare texts only for calls whose tag starts with "lead:close:". Nothing in either loop notices that no call matched. A loop that finds nothing has the same result as a loop that finds the right texts, so the expectations on `System` and `Prompt` hold only as long as the tag keeps its spelling.

The accurate round suffers most, because the comparison with `detail::CloseSystem("acc", true)` is its whole point. Suppose the closing tag became "lead:closing:1". The scripted rule for "lead:close:" would no longer match, and the fixture answers unmatched calls with the demo engine. The round could then probably still reach "done". Under the present lines the `if` is false for every recorded call, the state check passes and the test is green with the instructions unexamined. Under the new lines the same run reports a failure that names the tags that were recorded, "lead:closing:1" among them.

I want that guard in one place instead of one assertion before each loop. The fixture already has a lookup, `ByInput`, that adds a test failure itself when it finds nothing, and a `ClosingCalls` helper on `ClosingTest` can follow the same pattern. It collects the system text and the prompt of each closing call and calls `ADD_FAILURE` when the list is empty. A later test that uses it cannot forget the check, and the loops no longer repeat the tag filter.

The helper copies the two strings into a small struct. The recorded call carries more than that, but the tests read only `System` and `Prompt`, and plain strings keep the helper independent of how the runner stores its records. The tags of the other calls go into the failure message, because a renamed tag is the likeliest reason for an empty list and the message then answers the first question a maintainer would ask.

I do not demand exactly one closing call. One is what I expect for these rounds, but the present expectations apply to whatever closing calls exist, and the missing guarantee is that there is at least one. Whether the lead may be asked again under the same tag is a separate matter that these tests do not set out to fix. Keeping the loop means that any additional closing call is still held to the same texts.

The second weakness is the unchecked access. All three round tests call `orch_->StartRound` and later read `r->ID` without testing `r`. If the round is refused, that dereferences a result holding an error, and the process may die before the framework prints anything useful. The fixture's `RunRound` already starts a round, expects success with the error's text, waits, and returns the stored run, or an empty run on refusal. Using it with the same prompts, "wrap up" and "x", keeps the behaviour of a good run and turns a refusal into an ordinary failure.

The message checks in SummaryAndMessage have the same problem. `msgs->back()` assumes both that the listing succeeded and that it has an element, and `m.Blocks[0]` assumes a block. For an empty list, the present lines call `back()` on it, which is undefined. With the new lines the test stops at an assertion just before that call. I compare `begin()` with `end()` there, since iteration is what the fixture itself relies on for the store's lists.

The state check in that test becomes an `ASSERT_EQ` that prints `done.Failure`. If the round ended as failed, the expectations on the message, usage and notes would only add noise, while the failure reason says directly what went wrong. Nothing is loosened, because a wrong state fails the test in either form. In the accurate test I leave it as an `EXPECT_EQ`, since the instructions the lead received are still worth reporting when the round ends badly.

The accurate test also rests on a precondition that it only half verifies. It appends a "verify" entry for "earlier-round" and asserts that the call succeeded, but not that the entry appears in the task's trail. If it did not, the test would quietly shrink to the simpler case of a round with no check anywhere. Reading `Trail("verify")` before the round starts and expecting the single conclusion "机验通过（exit 0）" settles that. It has to happen at that moment, so that it describes the setup alone and says nothing about what the round writes later. The task loaded next is dereferenced to set `RouteOverride`, so it gets an assertion too.

One more expectation can hold for the wrong reason. LeadFailsWhileClosing expects no `kEventChatMessage` payload, which proves little if that event is never sent at all. The orchestrator documents the event as carrying the stored closing message, so a round that closes should produce one. Checking for exactly one payload in SummaryAndMessage gives the negative check its counterpart. The user's own message does not count towards it: the failing round has one as well and is expected to announce nothing.

For the failing round I only replace the way it is started. Its expected failure text, "lead_failed: exit status 2", comes from the scripted closing answer, so it already shows that the closing call was reached. Another look at the recorded calls would add nothing there.

Two standard headers come in, `<string>` and `<vector>`, because the helper names both types directly. The comment at the top gains a sentence saying that a round without a recorded closing call fails when a test examines those calls. What remains to be confirmed by running the suite is that all three tests still pass with the program as it stands. I expect so, since the new checks state only what the existing ones already take for granted.

@@ -2,9 +2,13 @@
  * Tests the closing phase on two levels. CloseSystem and ClosePrompt are compared directly with
  * their full texts, then whole rounds run with a scripted answer for tags starting with
  * "lead:close:". Those rounds are judged by the stored run, the messages and trail, and the
- * prompts the fake runner recorded.
+ * prompts the fake runner recorded. A test that examines the closing calls fails when none was
+ * recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orchestrator/internal.h"
 #include "orchestrator/testutil_test.h"
@@ -38,7 +42,30 @@
             "## 任务目标（用户本轮请求）\ngoal\n\ndigest\n\n请给出本轮的收口结论。");
 }
 
-class ClosingTest : public testing::RoundFixture {};
+class ClosingTest : public testing::RoundFixture {
+ protected:
+  // The texts the lead was given in one closing call.
+  struct ClosingCall {
+    std::string system;
+    std::string prompt;
+  };
+
+  // The closing calls the fake runner recorded (a failure when there is none). Without that
+  // failure, a loop over the calls would check nothing and still pass.
+  std::vector<ClosingCall> ClosingCalls() {
+    std::vector<ClosingCall> out;
+    std::string others;
+    for (const auto& c : runner_->Snapshot()) {
+      if (text::HasPrefix(c.Input.Tag, "lead:close:")) {
+        out.push_back({c.Input.System, c.Input.Prompt});
+      } else {
+        others += " " + c.Input.Tag;
+      }
+    }
+    if (out.empty()) ADD_FAILURE() << "no closing call recorded; other tags:" << others;
+    return out;
+  }
+};
 
 TEST_F(ClosingTest, SummaryAndMessage) {
   Plan({"{}"});
@@ -54,14 +81,17 @@
     return engine::Outcome{r, {}};
   });
   Make();
-  auto r = orch_->StartRound(ctx_, task_, "wrap up");
-  orch_->Wait();
-  task::Run done = Stored(r->ID);
-  EXPECT_EQ(done.State, "done");
+  task::Run done = RunRound("wrap up");
+  // A round that did not close has no closing message, so the checks below would only add noise.
+  ASSERT_EQ(done.State, "done") << done.Failure;
   EXPECT_EQ(done.Summary, "（主执行端没有返回内容）");
   auto msgs = store::ListMessages(*store_, ctx_, task_);
+  ASSERT_TRUE(msgs) << msgs.error().Text();
+  // back() and Blocks[0] each need an element to refer to.
+  ASSERT_TRUE(msgs->begin() != msgs->end()) << "no message stored";
   const auto& m = msgs->back();
   EXPECT_EQ(m.Role, "assistant");
+  ASSERT_TRUE(m.Blocks.begin() != m.Blocks.end()) << "the last message has no block";
   EXPECT_EQ(m.Blocks[0].Text, "（主执行端没有返回内容）");
   EXPECT_TRUE(m.Blocks[0].Portable);
   EXPECT_EQ(m.Origin, (context::Origin{"anthropic", "sonnet5", "std", anthropic_, "sub"}));
@@ -75,12 +105,15 @@
   EXPECT_EQ(notes[notes.size() - 2], "主执行端报告发生过自动压缩（PRV-005b：只记录，不还原）");
   EXPECT_EQ(notes.back(), "收口完成");
 
+  // The closing message is announced once. This is the counterpart of LeadFailsWhileClosing, whose
+  // expectation of no announcement would also hold if the event were never sent.
+  EXPECT_EQ(events_->Payloads(kEventChatMessage).size(), 1u);
+
   // The closing call saw this round's trail only.
-  for (const auto& c : runner_->Snapshot()) {
-    if (!text::HasPrefix(c.Input.Tag, "lead:close:")) continue;
-    EXPECT_TRUE(text::HasPrefix(c.Input.Prompt, "## 任务目标（用户本轮请求）\nwrap up\n\n## 线索流"));
-    EXPECT_NE(c.Input.Prompt.find("（统计：三元组 1 · 机验 0 · 失败 0）"), std::string::npos) << c.Input.Prompt;
-    EXPECT_EQ(c.Input.System, detail::CloseSystem("eco", false));
+  for (const auto& c : ClosingCalls()) {
+    EXPECT_TRUE(text::HasPrefix(c.prompt, "## 任务目标（用户本轮请求）\nwrap up\n\n## 线索流")) << c.prompt;
+    EXPECT_NE(c.prompt.find("（统计：三元组 1 · 机验 0 · 失败 0）"), std::string::npos) << c.prompt;
+    EXPECT_EQ(c.system, detail::CloseSystem("eco", false));
   }
 }
 
@@ -94,21 +127,22 @@
   old.Kind = "verify";
   old.Conclusion = "机验通过（exit 0）";
   ASSERT_TRUE(store::AppendTrail(*store_, ctx_, old));
+  // The task's trail must hold the earlier check before the round starts. Otherwise the test would
+  // only cover a task that never had one.
+  ASSERT_EQ(Trail("verify"), std::vector<std::string>{"机验通过（exit 0）"});
   auto t = store::GetTask(*store_, ctx_, task_);
+  ASSERT_TRUE(t) << t.error().Text();
   t->RouteOverride = "acc";
   ASSERT_TRUE(store::SaveTask(*store_, ctx_, *t));
   Plan({"{}"});
   script_.On("lead:close:", [](const auto&) { return TextAnswer("closing"); });
   Make();
-  auto r = orch_->StartRound(ctx_, task_, "x");
-  orch_->Wait();
-  EXPECT_EQ(Stored(r->ID).State, "done");
-  for (const auto& c : runner_->Snapshot()) {
+  task::Run done = RunRound("x");
+  EXPECT_EQ(done.State, "done") << done.Failure;
+  for (const auto& c : ClosingCalls()) {
     // The closing instructions must be those for a round without a check, although the trail holds
     // a passed one.
-    if (text::HasPrefix(c.Input.Tag, "lead:close:")) {
-      EXPECT_EQ(c.Input.System, detail::CloseSystem("acc", true));
-    }
+    EXPECT_EQ(c.system, detail::CloseSystem("acc", true));
   }
 }
 
@@ -118,9 +152,7 @@
   Plan({"{}"});
   script_.On("lead:close:", [](const auto&) { return testing::ErrorAnswer("exit status 2"); });
   Make();
-  auto r = orch_->StartRound(ctx_, task_, "x");
-  orch_->Wait();
-  task::Run failed = Stored(r->ID);
+  task::Run failed = RunRound("x");
   EXPECT_EQ(failed.State, "failed");
   EXPECT_EQ(failed.Failure, "lead_failed: exit status 2");
   EXPECT_TRUE(failed.Summary.empty());
